upsert_microsoft can overwrite a Microsoft account with an offline one. Only the stored entry is checked for being a Microsoft account. If the account passed in is offline but carries the same uuid, it takes the Microsoft entry's place, and that entry's tokens are wiped, so the user has to sign in again. An offline account passed in should never replace a stored account: it should be appended as a new entry and selected, and its index returned. Microsoft accounts should keep replacing the first match as they do today, and accounts without a uuid should stay distinct.

upsert_microsoft decides whether the incoming account takes over an existing entry or goes to the end of the list. The present loop accepts a stored entry when accounts[i].is_microsoft is true and same_uuid finds the two uuids equal. The outer condition only asks that account.uuid is not empty. Nothing in either condition looks at account.is_microsoft, so the kind of the incoming account plays no part in the decision.

This matters because StoredAccount is one struct for both kinds of account. Its uuid is an ordinary member that an offline account can hold too, and the JSON reader takes the two members independently of each other. The command-line tool passes an account straight into upsert_microsoft, and that account is probably read from JSON, so an offline account with a uuid can reach this function despite its name. The header also says that offline accounts never match, and the present loop keeps that promise only for the stored side.

Take a list with one Microsoft account whose uuid is "ab12", with selected at 0, and pass in an offline account named "Alex" with uuid "AB12". Under the present lines the uuid is not empty, the entry at 0 is a Microsoft account, and same_uuid treats the two texts as equal because it ignores ASCII case. The assignment therefore overwrites entry 0, selected stays 0 and the function returns 0. The list still has one entry, which is now offline, and the Microsoft access and refresh tokens are gone.

That loss cannot be undone from the record. The assignment wipes the old tokens on purpose, which is right when a fresh sign-in replaces an older one and wrong when the new entry has no claim to be the same account. The return value gives no hint either, because 0 is a perfectly ordinary index for a successful replacement.

The smallest remedy is to add account.is_microsoft to the outer condition, and it would give correct results. I prefer not to stop there, because the rule for a match would still be split: the incoming account is judged in the outer if, and the stored one in the inner if. That split is what makes it easy to check the kind on one side and overlook it on the other. What the function needs is one symmetric question, namely whether these two records are the same Microsoft account.

So I put that question into same_microsoft_account, which asks the same thing of both records through identified_by_uuid: the account is a Microsoft one and its uuid is not empty. Only when both pass does same_uuid compare the texts. The empty-uuid rule moves there as well, since it belongs to the same question. same_uuid itself stays a plain text comparison that finds two empty strings equal, and its comment should say so, to keep anyone from using it alone as an identity check.

The search then becomes replaced_index, which returns the position of the first matching entry, or accounts.size() when there is none. That value suits the caller well, because accounts.size() before the push_back is exactly the index the appended account receives. upsert_microsoft can therefore compute index once, either assign or append, and finish both cases with the same selected = index and return index. The search has to finish before account is moved from, and it does.

With the new lines, the example above goes differently. replaced_index compares entry 0 with the incoming account, identified_by_uuid is false for the offline one, and the search ends at 1, which equals accounts.size(). The offline account is appended, selected becomes 1 and the function returns 1. The list holds two entries, and the Microsoft account at 0 keeps its tokens.

The cases that work today have to come out the same. If the incoming account is a Microsoft one with uuid "AB12", both the present and the new lines replace entry 0, select it and return 0. If a Microsoft account with an empty uuid is added to a list that holds one Microsoft account with an empty uuid, both versions append it and return 1. When several stored Microsoft entries share a uuid, the first still wins, because the search runs from the front and stops at its first match. A stored offline entry is still passed over.

I considered refusing an offline account altogether, but the function has no way to report a refusal: it returns an index, and callers rely on the account being stored. The header already says that whatever does not match is appended, so appending is the behaviour callers can expect. Matching offline accounts by username would be a new rule, and the header explicitly rules out comparing usernames. One consequence is that storing the same offline account twice through this function gives two entries, which follows from offline accounts never matching.

The visible difference for callers is confined to an incoming offline account whose non-empty uuid equals that of a stored Microsoft account. For that input the returned index and the length of the list change. No signature changes and the record's members stay as they are, so existing records read and write as before. One small cost is that an incoming account without a uuid now walks the whole list before it is appended, where the present code skips the loop. For a list of game accounts that is negligible. The comment at the top should also state the replacement rule, because it speaks of replacing accounts without saying which ones qualify.

A test should start from a stored Microsoft account with tokens, pass in an offline account with the same uuid in different case, and check that the returned index is 1, that selected is 1, and that entry 0 still equals a clone taken beforehand. A second check should pass in a Microsoft account with that uuid afterwards and expect index 0, with the offline entry untouched at 1. The upsert tests probably already cover ordinary replacement and empty uuids, but it is worth confirming that they do, since both rules now live in the helpers.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of stored accounts together with the index of the selected one, and turns an
- * account into the grant for the game client. Adding or replacing an account selects it, while
- * removing one moves the index so that it stays inside the list. The index may still point past
- * the end, as nothing here checks it on the way in, and active_account copes with that when it
- * reads.
+ * account into the grant for the game client. A Microsoft account replaces the first stored one
+ * with the same uuid; an offline account replaces nothing and is always added as a new entry.
+ * Adding or replacing an account selects it, while removing one moves the index so that it stays
+ * inside the list. The index may still point past the end, as nothing here checks it on the way
+ * in, and active_account copes with that when it reads.
  */
 #include <korvane_proto/vault/accounts.hpp>
 
@@ -16,12 +17,33 @@
 
 char ascii_lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Ignores case for ASCII letters only; other bytes must be equal.
+// Ignores case for ASCII letters only; other bytes must be equal. This compares texts and nothing
+// more: two empty uuids are equal here. same_microsoft_account decides about accounts.
 bool same_uuid(std::string_view a, std::string_view b) noexcept {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   return true;
+}
+
+// Whether the uuid says which account this is. An offline account may carry a uuid, but it never
+// stands for a Microsoft account. Accounts stored without a uuid would all "match" one another: an
+// empty uuid identifies nothing.
+bool identified_by_uuid(const StoredAccount& account) noexcept {
+  return account.is_microsoft && !account.uuid.empty();
+}
+
+// Both sides must qualify, so the order of the arguments does not matter.
+bool same_microsoft_account(const StoredAccount& a, const StoredAccount& b) noexcept {
+  return identified_by_uuid(a) && identified_by_uuid(b) && same_uuid(a.uuid, b.uuid);
+}
+
+// The index of the first stored account that `account` replaces, or accounts.size() when it
+// replaces none, which is also the index it gets when it is appended.
+std::size_t replaced_index(const std::vector<StoredAccount>& accounts, const StoredAccount& account) noexcept {
+  std::size_t i = 0;
+  while (i < accounts.size() && !same_microsoft_account(accounts[i], account)) ++i;
+  return i;
 }
 
 }  // namespace
@@ -75,21 +97,16 @@
   return accounts.empty() ? nullptr : &accounts.front();
 }
 
+// An offline account given here is appended even when a Microsoft account has the same uuid;
+// replacing that one would wipe tokens that the new entry cannot make up for.
 std::size_t AccountsVaultData::upsert_microsoft(StoredAccount account) {
-  // Accounts stored without a uuid would all "match" one another: an empty
-  // uuid identifies nothing.
-  if (!account.uuid.empty()) {
-    for (std::size_t i = 0; i < accounts.size(); ++i) {
-      if (accounts[i].is_microsoft && same_uuid(accounts[i].uuid, account.uuid)) {
-        accounts[i] = std::move(account);  // the old tokens are wiped by the assignment
-        selected = i;
-        return i;
-      }
-    }
-  }
-  accounts.push_back(std::move(account));
-  selected = accounts.size() - 1;
-  return accounts.size() - 1;
+  const std::size_t index = replaced_index(accounts, account);
+  if (index < accounts.size())
+    accounts[index] = std::move(account);  // the old tokens are wiped by the assignment
+  else
+    accounts.push_back(std::move(account));
+  selected = index;
+  return index;
 }
 
 bool AccountsVaultData::remove_at(std::size_t index) {
